The benchmark accepts a flag's value only as the next argument. The common spelling `--random=20` or `--map=FILE.yaml` is refused as an unknown argument, which is a nuisance in scripts and sweep files that write options that way. Accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form. Command lines that work today must keep their meaning, including file names that contain `=`. An empty value after `=`, or any value given to `--inflate-unknown`, should be refused with a message that says so. Mention the spelling in the benchmark's usage text.

`readOption` recognises a flag by comparing the whole argument with a name, as in `flag == "--map"`. The value is then fetched through the `ArgumentReader`, whose `text`, `integer` and `real` all read the argument after the flag. So an argument such as `--map=m.yaml` equals none of the names, `readOption` returns false, and the reader reports an unknown argument. The message is misleading, because the flag is known and only its spelling is not.

The cause is that nothing between the raw argument vector and the reader knows about `=`. `parseCommandLine` constructs the reader directly on `args`, and the reader keeps a reference to that vector and walks it. The most natural place for the new spelling would be the reader itself, but its interface is declared in a header that other benchmark code can include too, and this is a question about the flags of this command line. I prefer to solve it here, before the reader starts.

The plan is to rewrite the arguments into the form the reader already understands. A helper, `separateValues`, turns `--flag=value` into two arguments, `--flag` and `value`. After that, `readOption` reads both spellings with the same calls, so range checks and their messages apply to both alike. The alternative is to parse the attached text inside each branch of `readOption`, but that would need a second route for whole numbers and reals next to `integer` and `real`, and the two routes could come to disagree.

Splitting every argument at `=` would be wrong, because a value may contain that character. Today `--map runs=3.yaml` passes the file name through whole, and an odd value such as `--seed=7` directly after `--map` is likewise taken as the value of `--map`. The helper therefore has to know whether it stands at a flag or at a value. It remembers that the previous argument was a flag that takes a value, and copies the next argument unchanged.

For that it needs to know which flags take a value. I put these seven names in `kFlagsWithValue` and ask about them through `takesValue`. This repeats names that `readOption` also compares with, which is a small maintenance cost. Turning the whole chain of branches into a table would remove the repetition, but it would also rewrite every branch for a feature that changes none of them. A comment on the array says what happens if a name is forgotten: the new flag still works with a separate value and only lacks the `=` form.

The array has a second benefit: an unknown flag stays in one piece. If someone types `--sed=7`, the helper finds that `--sed` takes no value as far as it knows and passes on `--sed=7` exactly as typed. The reader then reports the unknown argument with its full text, as it does now. Splitting it would have shortened the message to the name alone, for no gain.

As an example, take `--map=m.yaml --random=5 --seed=7`. Under the present lines the first argument reaches `readOption` as `--map=m.yaml`, matches nothing, and the result is an error reading `unknown argument '--map=m.yaml'`. With the helper in place the reader walks `--map`, `m.yaml`, `--random`, `5`, `--seed`, `7`. That is the same vector a user gets by typing spaces, so the options come out the same as well.

For a value that contains the separator, consider `--map=runs=3.yaml`. `flagName` cuts at the first `=`, so the name is `--map` and the value is everything after that character, `runs=3.yaml`. The two-argument form `--map runs=3.yaml` gives the same vector, because the second argument is in the place of a value and is copied without inspection.

An empty value deserves its own answer. `--write-pairs=$OUT` with an unset variable arrives as `--write-pairs=`, and splitting it would hand an empty string to the reader. In `BenchmarkOptions` an empty `write_pairs_file` means that the pairs are not saved, so the run could go ahead and quietly write nothing. The helper therefore leaves such an argument whole, and `readOption` refuses it with `no value after '--write-pairs='`. An empty string passed as a separate argument is not touched by this, since it is copied like any other value.

`--inflate-unknown` is a presence flag. Someone who learns the new spelling may well try `--inflate-unknown=false`, and neither ignoring the value nor calling the flag unknown would help them. It is not in `kFlagsWithValue`, so it reaches `readOption` whole, and a branch after the plain comparison reports that `--inflate-unknown takes no value`. Both new refusals go through `reader.fail` and return true. The reader then stops at the recorded fault, whereas returning false would make it call `fail` a second time.

Lifetime needs care. `ArgumentReader` stores `args_` as a reference, so passing the result of `separateValues` straight to its constructor would leave it pointing at a destroyed temporary. The separated vector has to be a named local that is declared before the reader and lives until `parseCommandLine` returns. A short comment there should stop someone from folding the two lines into one later.

The usage text should mention the spelling, but the place matters. `inputOptionsText` is also used by the local planning benchmark for its own help, and that program reads flags of its own. Whether it accepts `=` for them depends on its own parsing, which this work does not alter. So the sentence belongs in `usageText`, directly after the option lines, and not in the shared text. The local planning benchmark also passes its input options to `parseCommandLine`; pairs of flag and value go through `separateValues` unchanged, so that use keeps its meaning.

Tests should pin down that the two spellings give equal options for a text flag, a whole number and a real number, and that they can be mixed on one command line. They should also cover `--map runs=3.yaml` and `--map=runs=3.yaml`, since those two show that position and the first `=` decide. A case with `--map --seed=7` should check that `--seed=7` is still taken as the value of `--map` and does not set the seed.

On the refusal side, I would check that `--write-pairs=` and `--inflate-unknown=false` each return an error that names the flag, and that `--sed=7` is still reported with its full text. A range case such as `--random=0` is worth one line as well: the reader gets `--random` and `0` and a lowest value of 1, so it must refuse it just as it refuses the separate form. Last, `usageText` should contain the example `--seed=7`.

@@ -1,5 +1,7 @@
 /*
  * Turns the benchmark's argument list into BenchmarkOptions and writes its help text.
+ * A value may be the argument after its flag or follow it after '='. separateValues turns the
+ * second spelling into the first, so that everything after it knows only one.
  * parseCommandLine hands an ArgumentReader two callbacks: readOption, which stores one flag at a
  * time, and checkCombination, which checks the finished options against each other. Both share a
  * seed_given flag captured by reference, because the options alone cannot tell the default seed
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "global_planning_benchmark/argument_reader.hpp"
@@ -21,7 +25,30 @@
 // Upper bound for --random; it also keeps the value inside int for the cast in readOption.
 constexpr long long kMostRandomPairs = 1000000;
 
-// Reads one flag of a run; false for a flag that is none of these.
+// The flags of readOption that read a value. A flag that is missing here still reads its value
+// from the next argument, but its '--flag=value' spelling is refused as unknown.
+constexpr const char* kFlagsWithValue[] = {
+    "--map",
+    "--pairs",
+    "--random",
+    "--seed",
+    "--write-pairs",
+    "--inflation-radius",
+    "--cost-scaling-factor",
+};
+
+bool takesValue(const std::string& flag) {
+  return std::find(std::begin(kFlagsWithValue), std::end(kFlagsWithValue), flag) !=
+         std::end(kFlagsWithValue);
+}
+
+// The part of an argument before its first '='; the whole argument when it has none.
+std::string flagName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Reads one flag of a run; false for a flag that is none of these. The arguments have been through
+// separateValues, so a value is always the argument after its flag.
 bool readOption(ArgumentReader& reader, const std::string& flag, BenchmarkOptions& options,
                 bool& seed_given) {
   if (flag == "--map") {
@@ -51,11 +78,44 @@
   } else if (flag == "--inflate-unknown") {
     // A presence flag that takes no value.
     options.inflate_unknown = true;
+  } else if (flagName(flag) == "--inflate-unknown") {
+    // Only a spelling with '=' gets here; the plain flag is read above.
+    reader.fail("--inflate-unknown takes no value");
+  } else if (takesValue(flagName(flag))) {
+    // separateValues leaves such a flag joined to its '=' only when nothing follows the '='.
+    reader.fail("no value after '" + flag + "'");
   } else {
     // Hands back a flag this function does not know to the reader.
     return false;
   }
   return true;
+}
+
+// The arguments with each '--flag=value' split at its first '=' into '--flag' and 'value'.
+// An argument in the place of a value is copied as it stands, so a file name may contain '='.
+// Unknown flags, flags without a value and an empty value after '=' stay joined: readOption
+// refuses them, and the message can quote the argument as it was typed.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  bool value_next = false;
+  for (const std::string& argument : args) {
+    if (value_next) {
+      separated.push_back(argument);
+      value_next = false;
+      continue;
+    }
+    const std::string name = flagName(argument);
+    // True when there is an '=' with at least one character after it.
+    const bool value_attached = name.size() + 1 < argument.size();
+    if (value_attached && takesValue(name)) {
+      separated.push_back(name);
+      separated.push_back(argument.substr(name.size() + 1));
+    } else {
+      separated.push_back(argument);
+      value_next = takesValue(argument);
+    }
+  }
+  return separated;
 }
 
 // Only the first broken rule in this order is reported. A missing --map hides every other problem.
@@ -85,7 +145,9 @@
 
 // seed_given lives for the whole read because both lambdas capture it by reference.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  ArgumentReader reader(args);
+  // A named local because the reader keeps a reference to the vector it walks.
+  const std::vector<std::string> separated = separateValues(args);
+  ArgumentReader reader(separated);
   bool seed_given = false;
   return reader.read<BenchmarkOptions>(
       [&](const std::string& flag, BenchmarkOptions& options) {
@@ -114,7 +176,9 @@
       more_options, defaults.inflation_radius, defaults.cost_scaling_factor);
 }
 
-// Only the input options are listed; the call passes no extra options.
+// Only the input options are listed; the call passes no extra options. The '--flag=value' spelling
+// is described here and not in inputOptionsText, which also serves programs with flags of their
+// own that may not accept it.
 std::string usageText(const std::string& program) {
   return fmt::format(
              "Usage: {0} --map FILE.yaml (--pairs FILE | --random N [--seed S] [--write-pairs "
@@ -128,6 +192,8 @@
              program) +
          inputOptionsText("") +
          "\n"
+         "A value may also be joined to its flag with '=', as in --seed=7.\n"
+         "\n"
          "Exit status: 0 every pair planned (found or not), 1 the run could not start or was\n"
          "stopped (arguments, map, pairs file, a node that stopped answering), 2 some pairs lay\n"
          "off the map and were reported as invalid.\n";
